A font whose family name is stored only in a language other than English gets a damaged name when we scan it. A Japanese-only family comes out as a row of question marks, so it cannot be asked for by its real name, and two such families can end up sharing one name. We want these faces to report the family name the font really carries, in UTF-8, including where no substitute name is available at all. Fonts with an English family name must keep it, and so must fonts whose substitute name is already intact.

`describe` fills `info.family` from three sources in turn: the typographic name through `ot_name`, the legacy family name through `ot_name`, and finally FreeType's `family_name`. Both `ot_name` lookups pass `HB_LANGUAGE_INVALID`. The comment there says that the lookup uses no specific language, but HarfBuzz treats that value as a request for English. A font that stores its family only in Japanese therefore returns length 0 for both name IDs, and `ot_name` gives back an empty string twice.

That leaves FreeType's `family_name`, which is an ASCII string. When FreeType builds it from a Unicode name record, it writes a question mark for each character that ASCII cannot hold. The result is not empty, so `describe` accepts it and the face passes the `info.family.empty()` check in `scan_faces`. Nothing tells the caller that the name is damaged.

Take a font whose name table holds only the Japanese family 東京ゴシック. Today both HarfBuzz lookups give an empty string, FreeType offers six question marks, and that becomes the family. A second font named 大阪ゴシック also has six characters, so it gets exactly the same family. The font registry calls `scan_faces` on the bytes it is given and probably matches faces by this string, in which case the two fonts become one family and neither answers to its real name.

The information needed is already in the font. `hb_ot_name_list_names` returns the name entries that HarfBuzz can decode, each with its name ID and language, and `hb_ot_name_get_utf8` accepts that language. So I give `ot_name` a language parameter and pass it to both the length query and the read. The two calls have to agree, because the buffer is sized from the first one.

The preference for the typographic name over the legacy one should hold in every language, so I move it into `ot_family`, which takes a language as well. `describe` calls it with `HB_LANGUAGE_INVALID`, which keeps the English lookup as it is, in the same order. `localized_family` walks the listed entries, ignores those that are not one of the two family name IDs, and asks `ot_family` for the entry's language. A font with both Japanese names thus reports the typographic one, even if the walk reaches the legacy entry first.

The tempting shortcut is to try the other languages straight after English and leave FreeType for last. I decide against it because it can rename fonts that work today. If a font has plain ASCII names in German and French, FreeType and HarfBuzz's listing may well pick different ones, and anyone who already uses the current name would lose the font. So `fallback_family` looks at FreeType's name first and keeps it when it is non-empty and contains no question mark. Only a missing or damaged name sends the lookup to the other languages.

A family stored only in French as "Plume" shows the unchanged path: FreeType gives "Plume" today, and `fallback_family` returns "Plume" before it lists any entry. For a French-only "Écriture Fine", the present code gives "?criture Fine". The new code sees the question mark, finds the French entry and returns "Écriture Fine" with its accent.

A question mark can also be a genuine part of a name. Treating such a name as damaged is harmless in the ordinary case, because the walk then reads a family name from the font itself, and for a font with a single language that is the same text with its real question mark. If the walk finds nothing, `fallback_family` returns FreeType's string as it stands. A font that HarfBuzz cannot name in any language therefore keeps the result it has now, question marks included.

When FreeType supplies no name and no English one exists, the present code leaves the family empty and `scan_faces` drops the face. With the new lookup, such a face is kept if HarfBuzz can decode a family name in some other language. This is a second change that callers can notice, and it fits the purpose, since the face does have a name. The comment above the drop check has to say that faces are dropped only when no family name turns up in any language.

If several languages are present and none is English, something has to choose between them. I take the first family entry in HarfBuzz's listing that yields text. There is no user locale at this point, and the outcome should not depend on one, because the same file should give the same family on each machine. Regular and bold faces of one family normally carry the same set of languages, so they should land on the same name and stay together. `FaceInfo` has room for a single family string, so reporting several localised names is a separate question.

The listed entries belong to the `hb_face_t`, so they must be read before `hb_face_destroy`. `describe` assigns the family well before it destroys the face, and `ot_name` returns an owned `std::string`, so no pointer into HarfBuzz's data survives. The weight and italic values do not depend on any of this. What still has to be checked is how the registry compares names: if it folds case, it should do so only for ASCII letters or otherwise leave UTF-8 bytes intact.

Tests should pin down the name that `scan_faces` returns for small fonts with controlled name tables. A Japanese-only font should give the exact UTF-8 bytes of its family, and two different Japanese-only families of equal length should give different strings. A font with both English and Japanese names should keep the English one, and an ASCII-only French font should keep the name it has today. A font with a Japanese legacy name and a Japanese typographic name should report the typographic one, since that order now lives in `ot_family`.

@@ -1,5 +1,6 @@
-// Parses font files: FreeType decides which faces are usable, HarfBuzz reads their names
-// and style (it is what shapes them later).
+// Parses font files: FreeType decides which faces are usable, HarfBuzz reads their names (in
+// English, or in the font's own language when it has no usable English one) and style (it is
+// what shapes them later).
 #include "engine_render/text/face_info.h"
 
 #include <ft2build.h>
@@ -34,10 +35,11 @@
     return FtFace(face);
 }
 
-std::string ot_name(hb_face_t* face, hb_ot_name_id_t id) {
-    // The first call passes no buffer and only asks for the name's length. The lookup uses no
-    // specific language, and 0 means the name is absent.
-    unsigned int length = hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, nullptr, nullptr);
+// Reads one name in `language`; HarfBuzz takes `HB_LANGUAGE_INVALID` to mean English.
+std::string ot_name(hb_face_t* face, hb_ot_name_id_t id, hb_language_t language) {
+    // The first call passes no buffer and only asks for the name's length. 0 means the name is
+    // absent in that language.
+    unsigned int length = hb_ot_name_get_utf8(face, id, language, nullptr, nullptr);
     if (length == 0) {
         return {};
     }
@@ -45,13 +47,52 @@
     // `capacity` to the length actually written, and the resize trims the terminator.
     std::string name(length + 1, '\0');
     unsigned int capacity = length + 1;
-    hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &capacity, name.data());
+    hb_ot_name_get_utf8(face, id, language, &capacity, name.data());
     name.resize(capacity);
     return name;
 }
 
-// The family is taken from the typographic name, then the legacy family name, then FreeType's
-// `family_name`, stopping at the first that is non-empty. A face counts as italic when HarfBuzz's
+// The typographic family in `language`, else the legacy family name in that language.
+std::string ot_family(hb_face_t* face, hb_language_t language) {
+    std::string family = ot_name(face, HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY, language);
+    if (family.empty()) {
+        family = ot_name(face, HB_OT_NAME_ID_FONT_FAMILY, language);
+    }
+    return family;
+}
+
+// The family in the first language, in HarfBuzz's listing order, that has one. The listing does
+// not depend on the user's locale, so a file gives the same name everywhere.
+std::string localized_family(hb_face_t* face) {
+    // The entries belong to `face` and are valid for as long as it is.
+    unsigned int count = 0;
+    const hb_ot_name_entry_t* entries = hb_ot_name_list_names(face, &count);
+    for (const hb_ot_name_entry_t& entry : std::span<const hb_ot_name_entry_t>(entries, count)) {
+        if (entry.name_id != HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY && entry.name_id != HB_OT_NAME_ID_FONT_FAMILY) {
+            continue;
+        }
+        std::string family = ot_family(face, entry.language);
+        if (!family.empty()) {
+            return family;
+        }
+    }
+    return {};
+}
+
+// Names a face that has no English family name. FreeType's `family_name` is ASCII, with '?' in
+// place of the characters it cannot hold, so it is used as it is only when it has no '?'.
+// Otherwise the font's own language is tried, and the damaged name is the last resort.
+std::string fallback_family(hb_face_t* face, const FT_Face ft_face) {
+    std::string ascii = ft_face->family_name != nullptr ? ft_face->family_name : "";
+    if (!ascii.empty() && ascii.find('?') == std::string::npos) {
+        return ascii;
+    }
+    std::string localized = localized_family(face);
+    return localized.empty() ? ascii : localized;
+}
+
+// The family is read in English by `ot_family`; when the font has no English family name,
+// `fallback_family` looks for another one. A face counts as italic when HarfBuzz's
 // italic value exceeds 0.5 or FreeType sets its italic flag. The temporary HarfBuzz face and font
 // are destroyed here; the blob stays with the caller.
 FaceInfo describe(hb_blob_t* blob, const FT_Face ft_face, std::uint32_t index) {
@@ -59,12 +100,9 @@
     info.index = index;
     hb_face_t* face = hb_face_create(blob, index);
     hb_font_t* font = hb_font_create(face);
-    info.family = ot_name(face, HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY);
+    info.family = ot_family(face, HB_LANGUAGE_INVALID);
     if (info.family.empty()) {
-        info.family = ot_name(face, HB_OT_NAME_ID_FONT_FAMILY);
-    }
-    if (info.family.empty() && ft_face->family_name != nullptr) {
-        info.family = ft_face->family_name;
+        info.family = fallback_family(face, ft_face);
     }
     info.weight = hb_style_get_value(font, HB_STYLE_TAG_WEIGHT);
     info.italic = hb_style_get_value(font, HB_STYLE_TAG_ITALIC) > 0.5f || (ft_face->style_flags & FT_STYLE_FLAG_ITALIC);
@@ -107,8 +145,8 @@
             continue;
         }
         FaceInfo info = describe(blob, face.get(), static_cast<std::uint32_t>(index));
-        // Faces with no family name are dropped, so the result can hold fewer entries than
-        // `num_faces`.
+        // Faces for which no family name is found in any language are dropped, so the result can
+        // hold fewer entries than `num_faces`.
         if (!info.family.empty()) {
             faces.push_back(std::move(info));
         }
